Several failures in the VST2 chunk tests say too little to act on. When a program or bank chunk is wrong, the printed byte lists stop before the end of the chunk, so a wrong last value leaves two lists that look alike. If the shipped effect hands back no bank, the header check reads from an empty buffer. The test that cuts a bank passes without trying a cut if the bank is empty, and its failures, like those for refused host sizes, do not say which parameter, slot or index failed. Failures should locate the fault.

The chunk checks compare two `Bytes` vectors with `EXPECT_EQ`, which decides correctly whether they match but reports badly when they do not. GoogleTest prints at most 32 elements of a container and then an ellipsis. The shipped effect's program is a header and four doubles, 40 bytes in all, so the fourth value lies entirely in the part that is never printed. A bank record adds a name and a flag before its values, which pushes even more of them out of the output.

Take the program expected to hold 2, 50, 50 and 100, and suppose the plug-in writes 99 as the last value. The double 100 is stored as 00 00 00 00 00 00 59 40 and 99 as 00 00 00 00 00 c0 58 40, both at bytes 32 to 39. Under the present lines the failure prints two lists with the same 32 elements and the same ellipsis. The reader learns that something differs but not what, and has to reach for a debugger.

I want the failure to give both sizes, the offset of the first difference and the bytes from there on. For the same example the new text says that both chunks have 40 bytes, that the first difference is at byte 37, and that the bytes from there are c0 58 40 against 00 59 40. The offset falls in the fourth value, which leads straight to the parameter.

I put this into `SameBytes`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the `<< c.what` that the table of foreign chunks streams. The alternative is a loop that compares byte by byte with an `EXPECT_EQ` for each offset. That would report dozens of failures once a single missing byte shifts the rest, and it would need a separate size check. Printing each chunk whole is also possible, but the reader would still have to find the difference by eye.

The comparison itself stays `got == expected`, so what counts as equal does not change. The search for the first difference runs only after that has failed, and it stops at the end of the shorter vector. If one chunk is a prefix of the other, the offset is the shorter length, and `HexFrom` has nothing to print for that side. It then writes "(end of chunk)", because a blank after "got:" could be mistaken for a formatting error. I limit the hex to 16 bytes, which spans two values and keeps the message to a few lines.

The shipped effect's bank has a second problem. Its size is checked with `EXPECT_EQ`, which lets the test go on, and then `std::memcmp` reads 8 bytes from `got.data()`. If the bank comes back empty, that pointer refers to no storage, so the test may crash after its useful message. In the runner's output, a crash hides more than a plain failure does.

I therefore make the size check an `ASSERT_EQ`, but I compare the whole bank before it. With an empty bank, the output first says 0 bytes against 46, then the size assertion ends the test before anything reads the header. The cost is that later checks in that test do not run when the size is wrong, which I accept because the bank is already known to be broken. The literal header comparison also goes through `SameBytes`, since a nonzero `memcmp` result does not say which byte is wrong.

The test that cuts a bank has a gap of a different sort. Its loop runs from a length of 1 up to `bank.size()`, so an empty bank means no iteration and a green result. An `ASSERT_FALSE(bank.empty())` before the loop closes that. I considered asserting an exact size there, but the test is about cuts of whatever bank the source produces, and a fixed number would tie it to slot names that it does not otherwise depend on.

Inside that loop the range check reports only the cut length, so a failure does not say which of the four parameters is out of range or what it holds. The terminator check reports nothing beyond the expression, so neither the cut nor the slot is known. The new messages give the cut length in each case, the parameter with its value and range, and the slot whose name has no terminator. The conditions stay exactly as they are, including the inclusive range at both ends.

The refused host sizes run once for index 0 and once for index 1, and the message carries only the size. If -1 is accepted for the bank but refused for the program, the present output prints -1 and leaves the index open, because the printed expression contains only the name `index`. The new message reads "index 0, size -1". The null-pointer case has no message at all, so it gets the index too. The check that no change was reported now says how many there were, since a false `empty()` alone does not.

None of this asks anything new of the plug-in. The byte comparisons accept the same chunks as before, and the table of foreign chunks keeps its inputs and expected values. The one added requirement is that the source bank in the cutting test is not empty. An instance with three preset slots should meet that easily, because a bank chunk opens with a header before any record.

I do not add a test for `SameBytes` itself. It is a reporting aid whose verdict is a plain vector comparison, and only its text is new. What should be tried by hand is a deliberately wrong expected value in the last parameter and a chunk one byte short, to confirm that the message gives the right offset and marks the end of the shorter side. The helper needs no further include, because it uses only strings, vectors and GoogleTest types that this code works with already.

@@ -74,6 +74,37 @@
   return inst.Dispatch(effSetChunk, index, VstIntPtr(bytes.size()), bytes.empty() ? nullptr : bytes.data());
 }
 
+// Up to 16 bytes from offset at on, in hex, for failure messages; the end of the chunk is named
+// rather than left blank.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text.empty() ? std::string("(end of chunk)") : text;
+}
+
+// Compares two chunks whole. GoogleTest prints only the first 32 elements of a vector, which
+// leaves out the last value of a 40-byte program, so a failure gives both sizes and the bytes
+// from the first difference on.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at << "\n  got:      " << HexFrom(got, at)
+                                     << "\n  expected: " << HexFrom(expected, at);
+}
+
 // Plain values in parameter order, compared whole against the expected vectors.
 std::vector<double> Values(IPlugVST* plug)
 {
@@ -91,8 +122,8 @@
   Bytes program;
   PutHeader(program);
   PutValues(program, {2, 50, 50, 100});
-  EXPECT_EQ(GetChunk(inst, 1), program);
-  EXPECT_EQ(GetChunk(inst, 5), program); // every index but 0 is the program
+  EXPECT_TRUE(SameBytes(GetChunk(inst, 1), program));
+  EXPECT_TRUE(SameBytes(GetChunk(inst, 5), program)); // every index but 0 is the program
 
   // The bank stores the current values into the current slot first.
   inst.effect->setParameter(inst.effect, 3, 0.0f);
@@ -100,14 +131,14 @@
   PutHeader(bank);
   PutRecord(bank, "-", 1, true, {2, 50, 50, 1});
   const Bytes got = GetChunk(inst, 0);
+  EXPECT_TRUE(SameBytes(got, bank));
   // 8 header bytes, 4 for the name length, 1 for the name "-", 1 for the filled flag and 32 for
-  // four values.
-  EXPECT_EQ(got.size(), 46u);
-  EXPECT_EQ(got, bank);
+  // four values. A bank of another size ends the test here, before its first 8 bytes are read.
+  ASSERT_EQ(got.size(), 46u);
   // The header is checked against literal bytes as well, so that a mistake shared by PutInt and
   // the plug-in cannot pass unseen.
   const uint8_t magic[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_EQ(std::memcmp(got.data(), magic, 8), 0);
+  EXPECT_TRUE(SameBytes(Bytes(got.begin(), got.begin() + 8), Bytes(magic, magic + 8)));
 
   // With no place to put the pointer the plug-in reports a size of 0.
   EXPECT_EQ(inst.Dispatch(effGetChunk, 0, 0, nullptr), 0);
@@ -148,7 +179,7 @@
   EXPECT_FALSE(plug->mFakeEditor->pushes.back().normalized);
   // And the bank reads back the same.
   target.Dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(GetChunk(target, 0), bank);
+  EXPECT_TRUE(SameBytes(GetChunk(target, 0), bank));
 }
 
 TEST(Vst2Chunks, ChunksFromOtherSources)
@@ -202,7 +233,7 @@
     // Selecting the current slot again reloads its stored copy, so the check shows the load wrote
     // the slot and not only the live values.
     inst.Dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(GetChunk(inst, 1), program) << c.what;
+    EXPECT_TRUE(SameBytes(GetChunk(inst, 1), program)) << c.what;
   }
 }
 
@@ -255,19 +286,24 @@
   Instance source(MakeTestPlug<4, 3>);
   source.effect->setParameter(source.effect, 1, 1.0f);
   const Bytes bank = GetChunk(source, 0);
+  // With an empty bank the loop would try no cut and the test would pass.
+  ASSERT_FALSE(bank.empty());
   for (size_t length = 1; length < bank.size(); ++length)
   {
     Instance inst(MakeTestPlug<4, 3>);
     // The cast to long gives the iterator offset a signed type.
     Bytes cut(bank.begin(), bank.begin() + long(length));
-    EXPECT_EQ(SetChunk(inst, 0, cut), 0) << length;
+    EXPECT_EQ(SetChunk(inst, 0, cut), 0) << "bank cut to " << length << " bytes";
     for (int i = 0; i < 4; ++i)
     {
       const IPlugParameter* p = inst.Plug()->ParameterAt(i);
-      EXPECT_TRUE(p->mPlainValue >= p->mRangeMin && p->mPlainValue <= p->mRangeMax) << length;
+      EXPECT_TRUE(p->mPlainValue >= p->mRangeMin && p->mPlainValue <= p->mRangeMax)
+          << "bank cut to " << length << " bytes: parameter " << i << " holds " << p->mPlainValue << ", range "
+          << p->mRangeMin << " to " << p->mRangeMax;
     }
     for (int s = 0; s < 3; ++s)
-      EXPECT_NE(std::memchr(inst.Plug()->PresetNameAt(s), 0, kPresetNameSize), nullptr);
+      EXPECT_NE(std::memchr(inst.Plug()->PresetNameAt(s), 0, kPresetNameSize), nullptr)
+          << "bank cut to " << length << " bytes: the name of slot " << s << " has no terminator";
   }
 }
 
@@ -286,12 +322,12 @@
   for (int index : {0, 1})
   {
     for (VstIntPtr size : badSizes)
-      EXPECT_EQ(inst.Dispatch(effSetChunk, index, size, valid.data()), 0) << size;
+      EXPECT_EQ(inst.Dispatch(effSetChunk, index, size, valid.data()), 0) << "index " << index << ", size " << size;
     // A positive size with a null pointer is refused too.
-    EXPECT_EQ(inst.Dispatch(effSetChunk, index, 40, nullptr), 0);
+    EXPECT_EQ(inst.Dispatch(effSetChunk, index, 40, nullptr), 0) << "index " << index << ", null pointer";
   }
   // No refused call may report a parameter change or alter a value.
-  EXPECT_TRUE(plug->changes.empty());
+  EXPECT_TRUE(plug->changes.empty()) << plug->changes.size() << " parameter changes reported";
   EXPECT_EQ(Values(plug), (std::vector<double>{2, 50, 50, 100}));
 }
 
